The auto-start lists show programs that Windows does not start. When a user switches off a start-up entry in Task Manager or Settings, the entry stays in its Run key or Startup folder, and we still report it as if it ran at logon. That misleads anyone who reads the report to learn what slows a logon.

Respect those switches for the machine and the current user. A Run entry that is switched off should be absent, in both registry views. A Startup folder file that is switched off should come back marked hidden. Entries with no switch, or with one we cannot interpret, stay as today.

The auto-start data that these switches cover comes from two places: the Run keys, read by `RunEntries`, and the Startup folders, read by `StartupFolder`. `RunEntries` opens the key under `kRunKey` and turns every value name into an `AutoRunEntry`. It asks nothing about whether Windows acts on the value. `StartupFolder` likewise returns whatever the folder listing gives.

That was a fair picture while deleting an entry was the only way to stop it. Task Manager and Settings work differently: they leave the Run value or the shortcut in place and record a switch elsewhere. The comment above `MachineRuns` says that Windows runs the Run entries of both views at logon, and for a switched-off entry that is not true.

The switches are under `Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved`, in the machine's hive for machine entries and in the user's hive for user entries. There are separate lists below it: `Run` for the ordinary Run key, `Run32` for the 32-bit view of the machine's Run key, and `StartupFolder` for files in a Startup folder. Each list holds one binary value per entry, named after the Run value or the file. An odd first byte means off, so the usual value starts with 02 when the entry is on and 03 when it is off.

This layout is widely known but not formally documented, so I want the code to be cautious about it. Only a `REG_BINARY` value with at least one byte and an odd first byte counts as off. A missing key, a missing value, another type or an oversized value all leave the entry on. If the format changes, the likely mistake is then to list an entry too many, which is what the report does today, and not to hide a program that really runs.

The existing `RegistryKey` wrapper would be the natural reader, but its public functions return text and numbers only, and its raw read is private. Asking it for text would also be wrong, because it leaves a remark for each value of another type, and here every healthy value is binary. I therefore add a small class local to this file, `StartupSwitches`, which opens one list, closes it in its destructor and answers `IsOff` for a name. It uses `RegOpenKeyExW` and `RegQueryValueExW` directly, with names converted by `Utf8ToWide`.

The registry view needs care. Explorer is a 64-bit process on a 64-bit system, so it keeps the machine's switches in the 64-bit view, including the `Run32` list that describes 32-bit entries. `StartupSwitches` therefore always opens its key with `KEY_WOW64_64KEY`, whichever view `RunEntries` reads the commands from. Reusing the caller's `view` would make the 32-bit pass look under Wow6432Node and find no switches. A 32-bit Windows ignores the flag, so the same call works there.

`RunEntries` then needs to know which list belongs to its key. I pass the list name as a third argument, because the view alone does not decide it: the user's key is read with a view of 0, and on a 32-bit Windows the one machine key goes with `Run`. `MachineRuns` passes `kRunSwitches` for its first call and `kRun32Switches` inside the `WindowsIs64BitOS()` branch, and `UserRuns` passes `kRunSwitches`.

The two kinds of entry need different outcomes because their types differ. `AutoRunEntry` has only a name and a command, defined as an entry that starts a program by itself, so a switched-off one has no place in the list and is skipped. Adding a note to the command is not an option, since the command is meant to be the text as written. `FolderEntry`, on the other hand, carries a `hidden` flag, described as part of what decides whether an entry is listed. Setting that flag keeps the folder's contents and order intact and uses a decision that consumers already make.

As an example, take a machine Run value `Updater` with the command `C:\Tools\updater.exe /quiet`, and a binary value `Updater` in the machine's `Run` list that starts with 03. Today `RunEntries` returns the pair of `Updater` and its command. With the switch respected, `data[0] & 1` is 1, `IsOff` returns true and the pair is not returned. If the byte is 02, the expression is 0 and the pair comes back as before.

For the folder, take `Notes.lnk` in the user's Startup folder, an ordinary visible file, with a switch starting with 03 under `StartupFolder` in the user's hive. Today its entry comes back with `hidden` false. Afterwards the same entry is returned in the same position with `hidden` true. A file that is already hidden stays hidden whatever its switch says, because the loop only ever sets the flag and never clears it.

The folder lookup happens after `WithDeadline` has returned, on the calling thread. The deadline protects against a folder on an offline share, while the switches are in the registry. Keeping the lookup outside also means that the detached thread still owns only its copy of the path. When the listing misses the deadline, the vector is empty, the loop does nothing and the result is empty as before.

One side effect is worth knowing. `RunEntries` no longer reads the command of a switched-off entry, so a Run value of the wrong type that is also switched off leaves no remark. That seems right, since its line is no longer in the report. The registry compares value names without regard to case, so a switch whose name differs from its entry only in case still matches.

Tests for this need a real registry, so they probably belong with the Windows-only ones, using uniquely named values in the user's hive that are deleted afterwards. They should pin down that a first byte of 03 removes the Run entry, that 02 keeps it, and that no switch, an empty binary value and a text value all keep it. For a file in the user's Startup folder, 03 should set `hidden` and leave the entry in the result. The pairing of the 32-bit view with `Run32` needs administrator rights to set up, so it still has to be checked by hand on a 64-bit system.

@@ -19,10 +19,52 @@
 constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run\\";
 
+// Task Manager and Settings switch a start-up entry off without deleting it.
+// The switches are kept below this key, in one list for each place that
+// entries come from: a binary value per entry, under the entry's name.
+constexpr char kSwitchesKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\";
+constexpr char kRunSwitches[] = "Run";
+constexpr char kRun32Switches[] = "Run32";
+constexpr char kFolderSwitches[] = "StartupFolder";
+
 // A Startup folder redirected to a share that is offline would hold the
 // report for the network's time-out; a huge one would fill it.
 constexpr std::chrono::milliseconds kStartupFolderDeadline{5000};
 constexpr size_t kMostStartupEntries = 10000;
+
+// One list of start-up switches, open for reading. RegistryKey reads texts
+// and numbers only, and would remark on every binary value.
+class StartupSwitches {
+ public:
+  // Explorer keeps all lists in the 64-bit view, that of the 32-bit entries
+  // too; a 32-bit Windows ignores the flag.
+  StartupSwitches(HKEY root, const char* list) {
+    const std::wstring path = Utf8ToWide(std::string(kSwitchesKey) + list);
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key_) != ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+  }
+  ~StartupSwitches() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  StartupSwitches(const StartupSwitches&) = delete;
+  StartupSwitches& operator=(const StartupSwitches&) = delete;
+
+  // The first byte is odd when the entry is off. The format is not
+  // documented: an entry without a switch, or with one of another form,
+  // counts as on.
+  bool IsOff(const std::string& name) const {
+    if (key_ == nullptr) return false;
+    BYTE data[64] = {};  // 12 bytes are usual
+    DWORD size = sizeof(data);
+    DWORD type = REG_NONE;
+    const LONG status = RegQueryValueExW(key_, Utf8ToWide(name).c_str(), nullptr, &type, data, &size);
+    return status == ERROR_SUCCESS && type == REG_BINARY && size > 0 && (data[0] & 1) != 0;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 // DisplayName and DisplayVersion of every sub-key, in registry order, in one
 // registry view (KEY_WOW64_64KEY or KEY_WOW64_32KEY; 0 for HKEY_CURRENT_USER,
@@ -37,10 +79,15 @@
   return apps;
 }
 
-std::vector<AutoRunEntry> RunEntries(HKEY root, REGSAM view) {
+// The entries of one Run key, without those switched off in `list`.
+std::vector<AutoRunEntry> RunEntries(HKEY root, REGSAM view, const char* list) {
   std::vector<AutoRunEntry> runs;
   const RegistryKey key(root, kRunKey, view);
-  for (const std::string& name : key.ValueNames()) runs.push_back({name, key.Text(name).value_or("")});
+  const StartupSwitches switches(root, list);
+  for (const std::string& name : key.ValueNames()) {
+    if (switches.IsOff(name)) continue;
+    runs.push_back({name, key.Text(name).value_or("")});
+  }
   return runs;
 }
 
@@ -63,16 +110,23 @@
 }
 
 // The folder's path is not checked (CSIDL_FLAG_DONT_VERIFY), and its listing
-// is given up after the deadline.
-std::vector<FolderEntry> StartupFolder(int csidl) {
+// is given up after the deadline. A file that is switched off, in the list
+// below `root`, is marked hidden: Windows does not start it.
+std::vector<FolderEntry> StartupFolder(HKEY root, int csidl) {
   wchar_t folder[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, folder)) ||
       folder[0] == L'\0') {
     return {};
   }
   std::wstring path(folder);
-  return WithDeadline<std::vector<FolderEntry>>([path] { return ListFolder(path); }, kStartupFolderDeadline)
-      .value_or(std::vector<FolderEntry>{});
+  std::vector<FolderEntry> entries =
+      WithDeadline<std::vector<FolderEntry>>([path] { return ListFolder(path); }, kStartupFolderDeadline)
+          .value_or(std::vector<FolderEntry>{});
+  const StartupSwitches switches(root, kFolderSwitches);
+  for (FolderEntry& entry : entries) {
+    if (switches.IsOff(entry.name)) entry.hidden = true;
+  }
+  return entries;
 }
 
 struct FileCloser {
@@ -104,22 +158,29 @@
   return entries;
 }
 
-// Windows runs the Run entries of both views at logon; a 32-bit Windows has
-// only one.
+// Windows runs the Run entries of both views at logon, save those switched
+// off, and each view has its own list of switches; a 32-bit Windows has only
+// one view.
 std::vector<AutoRunEntry> WindowsSoftwareSource::MachineRuns() const {
-  std::vector<AutoRunEntry> runs = RunEntries(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+  std::vector<AutoRunEntry> runs = RunEntries(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kRunSwitches);
   if (WindowsIs64BitOS()) {
-    for (AutoRunEntry& run : RunEntries(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY)) runs.push_back(std::move(run));
+    for (AutoRunEntry& run : RunEntries(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, kRun32Switches)) {
+      runs.push_back(std::move(run));
+    }
   }
   return runs;
 }
 
-std::vector<AutoRunEntry> WindowsSoftwareSource::UserRuns() const { return RunEntries(HKEY_CURRENT_USER, 0); }
-
-std::vector<FolderEntry> WindowsSoftwareSource::UserStartupFolder() const { return StartupFolder(CSIDL_STARTUP); }
+std::vector<AutoRunEntry> WindowsSoftwareSource::UserRuns() const {
+  return RunEntries(HKEY_CURRENT_USER, 0, kRunSwitches);
+}
+
+std::vector<FolderEntry> WindowsSoftwareSource::UserStartupFolder() const {
+  return StartupFolder(HKEY_CURRENT_USER, CSIDL_STARTUP);
+}
 
 std::vector<FolderEntry> WindowsSoftwareSource::MachineStartupFolder() const {
-  return StartupFolder(CSIDL_COMMON_STARTUP);
+  return StartupFolder(HKEY_LOCAL_MACHINE, CSIDL_COMMON_STARTUP);
 }
 
 // The bytes of each line, in the ANSI code page, copied unchanged.
